FGIntPower promises a std::length_error when a power is too long for a std::int32_t digit count, but FGIntPowerReference, which is meant to state what FGIntPower must give, has no such case. Given base 2 and exponent 10^12, it keeps squaring until memory or patience runs out, so no test can hold the two to the same refusal. FGIntPowerReference should throw std::length_error for every result over that limit, as soon as the values it has formed prove the excess, and leave the output as it was. Bases 0, 1 and -1 must keep accepting any exponent.

FGIntPowerReference turns the exponent into binary text, starts c as 1 or as a copy of a, and then squares and multiplies from the lowest bit up. Nothing in that loop looks at how large the values become. The number of rounds depends only on the exponent's bit length, while the length of square doubles each round once |a| is at least 2. An exponent of a few dozen bits is therefore enough to ask for a value that can never be stored, and the function simply tries.

FGIntPower documents std::length_error for a result whose digit count does not fit std::int32_t. The reference forms exist so that the tests can compare the fast road with a plain statement of the answer, and a refusal is part of that answer. A digit holds 31 bits, so the limit in bits is 31 * 2147483647 = 66571993057. A result is too long exactly when it has more bits than that.

The simplest idea is one check at entry, multiplying the bit length of a less one by the exponent. It is safe but loose: 3 has a floor logarithm of 1 where the true value is about 1.58, so a wide band of overlong powers of 3 would pass. Checking only the digit counts of each product has the opposite fault: it is accurate, but it refuses 2^(10^12) only after squaring values of enormous length by the schoolbook method. I want the cheap test at entry and the accurate one at the end, and the loop already has what both need.

After each round the final result equals power * square^(2*left), where left is the part of the exponent not yet consumed. With floor logarithms of the two magnitudes, this gives a lower bound on the result's length from values already in hand. I can test it before the first squaring and again after every round. The bound tightens as square grows, because the fraction lost by rounding its logarithm down shrinks. When left reaches 0 the bound is the actual bit length of power, so no overlong result gets through. A result just above the limit still costs a lot of work before the refusal, which I accept in a form that is slow on purpose.

Take a = 2 and |e| = 10^12. Today the loop starts squaring and has no way to stop early. With the check, left is 5 * 10^11 at entry and the room allows 33285996528, so it throws before any squaring. Take a = 3 and |e| = 5 * 10^10. At entry left is 25000000000, which still fits under 33285996528. After one round square is 9, its floor logarithm is 3, left is 12500000000 and the allowance is 11095332176, so it throws there. For a = 2 and |e| = 10 the result is 1024 both before and after.

Two details need care. Multiplying left by the logarithm could overflow, so I compare left with a quotient instead. An exponent of 2^64 or more does not fit the word at all. FGIntToUInt64 leaves its output untouched in that case, so starting left at the maximum value gives a count that is past the limit for any base of magnitude 2 or more. Bases of magnitude 0 or 1 never grow, so the check returns at once for them and the saturated count does no harm.

The present code builds the result directly in c, which would leave a partial product there after a throw. I accumulate in a local power and move it into c at the end. The explanatory comment on the schoolbook forms should also state the bound, since that is where each form is argued.

A test should expect std::length_error from 2^(10^12) and 3^(5 * 10^10), with the output value unchanged, and from base 2 with an exponent above 2^64. Bases 0, 1 and -1 with that same exponent should return normally. The exact edge is 2^66571993057, which is refused at entry, while 2^66571993056 just fits; the latter is far too large to compute in a test, so I would check it only by arithmetic. Ordinary comparisons with FGIntPower should give the same values as now.

@@ -71,10 +71,16 @@
 // Only z[2n-1] is final as stored: a^2 < B^(2n).
 //
 // FGIntPowerReference squares s = a, a^2, a^4, ... from the exponent's lowest bit up and
-// multiplies the result by each s whose bit is set, over those two forms.
+// multiplies the result by each s whose bit is set, over those two forms. With p the product so far
+// and s = a^(2^j), the result is p * s^(2*left) for left = floor(|e| / 2^(j+1)); so for |a| >= 2 it
+// is at least 2^(lg p + 2*left*lg s) in magnitude, where lg x = floor(log2 |x|). Once that alone
+// has more bits than a std::int32_t count of digits can hold, the power is refused with
+// std::length_error. The bound sharpens with every square and is exact when left = 0, after the
+// last round, so no overlong result is given.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -128,6 +134,20 @@
         }
         z[n + i] = S(carry);
     }
+}
+
+// The most bits a value can have: 31 in each of the most digits that a std::int32_t counts.
+constexpr std::int64_t kMaxBits =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * kDigitBits;
+
+// Throws std::length_error when power * square^(2*left), the result FGIntPowerReference is on its
+// way to, is sure to have more than kMaxBits bits; exact for left = 0.
+void RejectOverlongPower(const TFGInt& power, const TFGInt& square, std::uint64_t left) {
+    const std::int64_t squareLog = FGIntBitLength(square) - 1;  // 2^squareLog <= |square|
+    if (squareLog < 1) return;  // |a| <= 1, and so is every power of it
+    const std::int64_t room = kMaxBits - FGIntBitLength(power);  // the bits still to be had
+    if (room < 0 || left > static_cast<std::uint64_t>(room / (2 * squareLog)))
+        throw std::length_error("FGIntPowerReference: the result has too many digits");
 }
 
 // R = 2^L, the smallest power of two above the odd M, and mask = 2^(p+1) - 1 for the highest
@@ -372,19 +392,27 @@
 void FGIntPowerReference(const TFGInt& a, const TFGInt& e, TFGInt& c) {
     std::string bits;
     FGIntToBinaryText(e, bits);  // most significant first: bits.back() is bit 0
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    FGIntToUInt64(e, left);  // stays at the maximum, past any limit, when |e| >= 2^64
+    left >>= 1;
+    TFGInt power;  // c stays as it was when the result is refused
     if (bits.back() == '0')
-        c = Constant("1");
+        power = Constant("1");
     else
-        FGIntDuplicate(a, c);
+        FGIntDuplicate(a, power);
     TFGInt square;
     FGIntDuplicate(a, square);
+    RejectOverlongPower(power, square, left);
     TFGInt next;
     for (std::size_t k = bits.size() - 1; k-- > 0;) {
         FGIntSquareOfReference(square, next);
         std::swap(square, next);
         if (bits[k] == '1') {
-            FGIntProductReference(c, square, next);
-            std::swap(c, next);
-        }
-    }
-}
+            FGIntProductReference(power, square, next);
+            std::swap(power, next);
+        }
+        left >>= 1;
+        RejectOverlongPower(power, square, left);
+    }
+    c = std::move(power);
+}
